The attachment oracle test compares only the files we save with libpff's data. The pieces that `readData` hands over, including the promise that a sink can stop the reading, are not compared with anything there. Its failures also say too little: two equal sizes when bytes are changed or reordered, a bare count when we have an attachment that libpff lacks, and the length of an error text as "bytes saved" when no file was written. Please hold the pieces to libpff's data too, and make every mismatch name its attachment and show where the bytes part.

The test walks our reading of a store, saves each attachment with `exporting::saveAttachment`, reads the file back and puts the bytes in a map under a key such as `200024/1`. libpff's reading fills a second map with the same kind of keys. The two maps are then compared by size and, for each key libpff has, by content. That is a sound check of the saved files, but it is the only way to the data that this test looks at.

The other way is `store::Attachment::readData`. Its contract has three parts: the data comes in pieces and in order, the sink returns false to stop, and the sink is not called when there is no data. The PST provider overrides it to hand over the stored blocks one by one. `saveAttachment` probably goes through it, which would mean its order is already tested indirectly. The stop promise, however, is surely not exercised by a save that wants every byte.

The second weakness is in what a failure says. The present message prints the key and two sizes. The file's opening comment promises that a lost, added or reordered byte shows here, and for a reordered byte the sizes are equal, so the message reads as if nothing were wrong. Suppose attachment `200024/1` has 20000 bytes on both sides and the bytes from offset 8176 on are in the wrong order. Today the text is "200024/1: 20000 bytes saved, 20000 by libpff". With the new comparison it goes on with "first difference at byte 8176", which points at a place in the data tree straight away.

The third weakness is the fallback when the saved file cannot be opened. The expression takes `saved.text.toUtf8()` as if it were the attachment's data. If the text were "cannot write: disk full", which is 23 characters, and libpff had 500 bytes, the failure would read "23 bytes saved, 500 by libpff". The reason for the failure sits in the map and is never printed. Under the new lines the test fails at that attachment with "no file saved: cannot write: disk full", and the comparison then adds that the key is not saved while libpff has 500 bytes.

This does not loosen anything. A text stored as data makes the test fail today, because it either differs from libpff's bytes or adds a key that libpff does not have. The new branch fails outright in the same situation. An attachment whose saved file is empty is still left out of the map, because libpff gives no property for it, and the same rule applies to the joined pieces.

I keep the two results apart in a small struct, `Readings`, with one map for the saved files and one for the streamed data. The alternative is to compare the pieces with the saved file on the spot, inside `savedMessage`. That would only show that our two ways agree with each other, and if one is built on the other they can agree on the same mistake. Comparing each of them with libpff keeps the independent reader as the judge, and the failure says which of the two ways is wrong.

The comparison moves into `expectSame`, since it now runs twice per store. It looks keys up with `find` instead of `operator[]`, so it can take both maps as const and a failed look-up inserts nothing. It keeps the size check and goes through libpff's keys for missing or different data. It then goes through our keys for attachments libpff does not have. Today such an extra one shows only as two unequal counts, with no hint of which message to open.

For the offset I use `std::mismatch` in the form that takes both ends, because the two arrays may have different lengths. When one is a prefix of the other, the result is the length of the shorter one, which is exactly where the data was cut or continued. This needs `<algorithm>`, which also provides the `std::min` used for the stop check.

`streamedData` reads each attachment twice. The first sink joins the pieces and counts them. The second returns false at once and counts its calls, which must be the smaller of the piece count and 1. For data that comes in three pieces, the second count has to be 1; a provider that ignored the return value would give 3. For an attachment without data both counts are 0, so that case needs no special treatment. The second read should cost little, since it ends after its first piece.

Store operations may throw `store::Error`, and a throw from `readData` would end the whole test at the first bad attachment. I catch it in the helper and turn it into a failure that carries the error's text, so the remaining attachments and stores are still compared. Whatever was joined before the throw is returned and compared as well, and the offset then shows how far the reading got.

Failures inside the walk need to name their attachment without passing the key into every helper. A `SCOPED_TRACE` with the attachment's key does that, in the same way the test already traces the store's name. It nests naturally for embedded messages: a failure in `200024/2/1` also shows `200024/2` below it. Embedded messages get the same mark in both maps, so their nesting is checked for both ways with the comparison that exists now.

I do not require that some attachment arrives in more than one piece, although that is where the stop check has its teeth. Whether the writer stores contain data large enough for several blocks still has to be checked, and an expectation on a guess could fail for a reason that has nothing to do with the reader. The test's closing counts and its expectations on them stay as they are.

What the test should pin down after this is simple to state. For every attachment with data, the saved file and the joined pieces each equal libpff's bytes, neither way has an attachment libpff lacks, and a sink that says stop is not called again. `savedMessage` and `savedFolder` only change the type of their last parameter, and both live in the anonymous namespace, so nothing outside is affected. The opening comment changes too, because it speaks of saved files only.

@@ -1,5 +1,6 @@
-// The attachments of every sample store and writer store, saved as files, against libpff's reading of their data,
-// byte for byte: a saved file that lost, added or reordered a byte of a data tree shows here.
+// The attachments of every sample store and writer store, saved as files and read in pieces, against libpff's reading
+// of their data, byte for byte: a file or a reading that lost, added or reordered a byte of a data tree shows here,
+// with the attachment's place and the first byte that differs.
 
 #include "export/attachmentfiles.h"
 #include "store/pst/pstobjects.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -20,6 +22,31 @@
 // without data are left out: libpff gives no property for them.
 using Attachments = std::map<QString, QByteArray>;
 const QByteArray embeddedMark = "<embedded>";
+
+// Our two ways to the data: the file the command line saves, and the pieces readData hands over, joined.
+struct Readings {
+    Attachments saved, streamed;
+};
+
+// Fails for each attachment that only one side has, and for each whose bytes differ. `way` is how ours were read.
+void expectSame(const Attachments& ours, const Attachments& theirs, const char* way)
+{
+    EXPECT_EQ(ours.size(), theirs.size()) << "attachments " << way;
+    for (const auto& [key, bytes] : theirs) {
+        const auto found = ours.find(key);
+        if (found == ours.end()) {
+            ADD_FAILURE() << key.toStdString() << ": not " << way << ", " << bytes.size() << " bytes by libpff";
+        } else if (const QByteArray& own = found->second; own != bytes) {
+            const auto differs = std::mismatch(own.begin(), own.end(), bytes.begin(), bytes.end()).first;
+            ADD_FAILURE() << key.toStdString() << ": " << own.size() << " bytes " << way << ", " << bytes.size()
+                          << " by libpff, first difference at byte " << differs - own.begin();
+        }
+    }
+    for (const auto& [key, bytes] : ours) {
+        if (theirs.count(key) == 0)
+            ADD_FAILURE() << key.toStdString() << ": " << bytes.size() << " bytes " << way << ", none by libpff";
+    }
+}
 
 bool isSearchFolder(quint32 nid)
 {
@@ -53,27 +80,55 @@
         pffFolder(child, out);
 }
 
-// Ours: each attachment saved into dir as the command line saves it, then read back.
-void savedMessage(const store::Message& message, const QString& key, const QString& dir, Attachments& out)
+// The pieces readData hands over, joined. A sink that stops at the first piece must not be handed a second.
+QByteArray streamedData(const store::Attachment& attachment)
+{
+    QByteArray data;
+    int pieces = 0, untilStopped = 0;
+    try {
+        attachment.readData([&](const QByteArray& piece) {
+            data += piece;
+            ++pieces;
+            return true;
+        });
+        attachment.readData([&](const QByteArray&) {
+            ++untilStopped;
+            return false;
+        });
+        EXPECT_EQ(untilStopped, std::min(pieces, 1)) << "pieces handed to a sink that stops at the first";
+    } catch (const store::Error& e) {
+        ADD_FAILURE() << "readData: " << e.what();
+    }
+    return data;
+}
+
+// Ours: each attachment saved into dir as the command line saves it, then read back; and its data as readData
+// hands it over.
+void savedMessage(const store::Message& message, const QString& key, const QString& dir, Readings& out)
 {
     const auto attachments = message.attachments();
     for (int i = 1; i <= attachments->count(); ++i) {
         const auto attachment = attachments->item(i);
         const QString at = key + QStringLiteral("/%1").arg(i);
+        SCOPED_TRACE(at.toStdString());
         if (attachment->type() == 1) {
-            out[at] = embeddedMark;
+            out.saved[at] = out.streamed[at] = embeddedMark;
             savedMessage(*attachment->embeddedMessage(), at, dir, out);
         } else if (attachment->type() != 2) {
             const exporting::SavedAttachment saved = exporting::saveAttachment(*attachment, i, dir);
             QFile file(saved.path);
-            const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : saved.text.toUtf8();
-            if (!data.isEmpty()) out[at] = data;
+            if (!file.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "no file saved: " << saved.text.toStdString();
+            else if (const QByteArray data = file.readAll(); !data.isEmpty())
+                out.saved[at] = data;
             file.remove();
+            const QByteArray streamed = streamedData(*attachment);
+            if (!streamed.isEmpty()) out.streamed[at] = streamed;
         }
     }
 }
 
-void savedFolder(const store::pst::PstFolder& folder, const QString& dir, Attachments& out)
+void savedFolder(const store::pst::PstFolder& folder, const QString& dir, Readings& out)
 {
     if (!isSearchFolder(folder.nodeId())) {
         const auto messages = folder.messages();
@@ -99,15 +154,14 @@
     for (const StoreFile& store : stores) {
         SCOPED_TRACE(store.name.toStdString());
         QTemporaryDir saved;
-        Attachments ours;
+        Readings ours;
         const auto file = std::make_shared<const store::pst::StoreFile>(store.path, 1252);
         savedFolder(store::pst::PstFolder(file, 0x122), saved.path(), ours);
         Attachments theirs;
         pffFolder(readWithLibpff(store.path).root, theirs);
-        EXPECT_EQ(ours.size(), theirs.size());
+        expectSame(ours.saved, theirs, "saved");
+        expectSame(ours.streamed, theirs, "streamed");
         for (const auto& [key, bytes] : theirs) {
-            EXPECT_TRUE(ours.count(key) && ours[key] == bytes)
-                << key.toStdString() << ": " << ours[key].size() << " bytes saved, " << bytes.size() << " by libpff";
             (bytes == embeddedMark ? embedded : data) += 1;
             if (&store - stores.data() < qsizetype(samples.size()) && bytes != embeddedMark) ++sampleData;
         }
